Reading a large Matrix Market file does avoidable work on every entry line. Each line is checked for control bytes in one pass, split into words in a second, and split again by the code that parses the entry, and each split builds a fresh vector. With millions of entries this is repeated work and heap traffic that grows with the file. Content lines should be scanned once, without new token storage being allocated for every line. Accepted files, parsed results, error messages and reported line numbers must stay exactly as they are.

The hot path here is the loop over content lines. For each physical line, `nextContent` calls `binary(text)`, which walks the bytes looking for a control byte that is not white space. It then calls `tokens(text)`, only to see whether the line is blank or starts with '%', and that vector is destroyed when the function returns. The loops that read coordinate entries and array values call `tokens(text)` on the same string again to get at the words. A good line is therefore walked three times, and two vectors are built for it.

The vectors probably cost more than the walking. `tokens` starts from an empty vector with no reservation and pushes one view at a time. For the three words of a coordinate entry, a standard library that doubles capacity from one allocates at sizes one, two and four, so a single entry can cost six allocations and six frees. None of that storage is needed once the line is parsed, and the next line usually has the same number of words.

The cause is that `nextContent` hands back only the text, although it has already worked out the words. The natural remedy is for it to hand back both. I give it a second output parameter, a vector of views owned by the caller next to the string, and `tokens` fills that vector after clearing it. `clear` keeps the capacity, so after the first few lines of a regular file the splitting allocates nothing.

I considered keeping the string and the vector as members of `Reader`. That would save a parameter, but the views point into the string, and I prefer both to sit side by side in the loop that uses them, where their shared lifetime is obvious. It also keeps the existing convention that the caller supplies the string. Reserving three slots inside the present `tokens` would be a smaller change, but it would still allocate twice per line and split twice.

The control-byte check can join the same pass. `binary` objects to a byte that is a control byte and not white space, and such a byte can only occur inside a word, because the splitter skips white space separately. So the inner loop that advances through a word can test `iscntrl` and return false at once. A NUL is itself a control byte, so it needs no test of its own. Then `binary` has no remaining purpose, and `tokens` returns a bool that says whether the line is text.

Take the line "3 1 2.5" with a trailing carriage return. At present `binary` passes it, because the carriage return is white space, and then `tokens` yields "3", "1" and "2.5" twice, into two separate vectors. With the new code one pass yields the same three views in the vector that served the previous line. Now take "1 2", a byte of value 1, and "5.0". At present `binary` finds that byte first and the read fails with "not a text file (it holds control bytes)". In the new code "1" is already stored when the loop meets the byte inside the second word, `tokens` returns false, and `nextContent` fails with the same message at the same line.

The order of the failures has to survive. The control-byte test still comes before the check for blank lines and comments, so a comment with a stray control byte is refused as before. In the entry loops the surplus check still precedes the check on the number of words, so a malformed surplus line is still reported as surplus. The banner is read without `nextContent`, so it calls `tokens` directly and keeps its own longer message for binary input, ahead of the check for five words. The size line uses the words from `nextContent` and counts them exactly as it does now.

Reuse brings one hazard, which is stale views. Reading the next line overwrites the string while the vector still refers to its old contents. `tokens` clears the vector before it stores anything, and between the two calls nobody reads it. When `nextContent` returns false the vector may still hold views of a skipped line, so the comment on it says that the words are not usable then. The loops leave at that point and touch only their counters.

There is a small trade-off for damaged input. A line with many words ahead of its first control byte now stores those words before it is refused, whereas today it is refused before any splitting. The storage is bounded by the words of that one line, and a text line of the same shape already needs as much, so I accept it.

Benchmarks and the solver's input code reach these loops through `readSymmetric`, `readCoordinate` and `readArray`, and none of those signatures change. A test should pin the points where a single reused pass could go wrong: a real-valued entry "1 1 2.0" followed by "2 2" must fail as a bad entry and not pick up an old third word, a control byte after valid words must give the text-file message at its own line, and CRLF lines, blank lines and indented comments between entries must leave the results and line numbers as they are.

@@ -34,28 +34,26 @@
   return "'" + s + "'";
 }
 
-// A NUL or a control byte other than white space: the file is not text.
-bool binary(std::string_view text) {
-  // Carriage returns, tabs and form feeds count as white space, so a CRLF file read in binary mode
-  // passes this test.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return c == '\0' || (std::iscntrl(static_cast<unsigned char>(c)) &&
-                         !std::isspace(static_cast<unsigned char>(c)));
-  });
-}
-
 // Splits on any run of white space and drops empty tokens, so "  1 2\t3\r" gives "1", "2" and "3".
-// The views point into line, so they stay valid only while the caller's string lives.
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
+// Returns false at the first control byte other than white space, a NUL included: the file is not
+// text, and out is incomplete. Carriage returns, tabs and form feeds count as white space, so a
+// CRLF file read in binary mode passes.
+// The views point into line, so they stay valid only while the caller's string lives unchanged.
+// out is overwritten but keeps its capacity, so a caller that passes the same vector for every
+// line does not allocate for each of them.
+bool tokens(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+      if (std::iscntrl(static_cast<unsigned char>(line[i]))) return false;
+      ++i;
+    }
     if (i > start) out.push_back(line.substr(start, i - start));
   }
-  return out;
+  return true;
 }
 
 // Lowercases byte by byte. The header keywords go through it, so "Coordinate" and "coordinate"
@@ -114,15 +112,16 @@
 
   int line() const { return line_; }
 
-  // The next line that is neither blank nor a comment; false at the end of the file.
-  bool nextContent(std::string& text) {
+  // The next line that is neither blank nor a comment, with its tokens in t as views into text.
+  // False at the end of the file, where t is not usable. Loops pass the same text and t for every
+  // line, so that their memory is reused.
+  bool nextContent(std::string& text, std::vector<std::string_view>& t) {
     // The counter advances for every physical line, skipped blanks and comments included, so
     // reported line numbers match the file. A line whose first token starts with '%' is a comment
     // even when indented.
     while (std::getline(in_, text)) {
       ++line_;
-      if (binary(text)) fail(line_, "not a text file (it holds control bytes)");
-      const std::vector<std::string_view> t = tokens(text);
+      if (!tokens(text, t)) fail(line_, "not a text file (it holds control bytes)");
       if (!t.empty() && t.front().front() != '%') return true;
     }
     // getline also stops at a normal end of file, so only bad() tells a read error apart from that
@@ -140,10 +139,10 @@
            "empty file, expected the banner '%%MatrixMarket matrix <format> <field> <symmetry>'");
     }
     line_ = 1;
-    if (binary(text)) {
+    std::vector<std::string_view> t;
+    if (!tokens(text, t)) {
       fail(1, "not a text file (it holds control bytes), expected a Matrix Market file");
     }
-    const std::vector<std::string_view> t = tokens(text);
     // "%%MatrixMarket" is compared exactly, while the other four words are lowercased first, so
     // "%%matrixmarket" fails but "MATRIX" passes.
     if (t.size() != 5 || t[0] != "%%MatrixMarket") {
@@ -185,8 +184,10 @@
   // The size line: count integers, each within 0..INT_MAX (entries may be larger).
   std::vector<std::int64_t> sizeLine(std::size_t count, const char* expected) {
     std::string text;
-    if (!nextContent(text)) fail(line_ + 1, std::string("missing size line '") + expected + "'");
-    const std::vector<std::string_view> t = tokens(text);
+    std::vector<std::string_view> t;
+    if (!nextContent(text, t)) {
+      fail(line_ + 1, std::string("missing size line '") + expected + "'");
+    }
     std::vector<std::int64_t> values(count);
     // A token count other than count leaves ok false and skips the loop, so t is never indexed
     // past its end. Negative numbers are refused.
@@ -266,14 +267,14 @@
   const bool pattern = h.field == MatrixMarketField::Pattern;
   const std::size_t fields = pattern ? 2 : 3;
   std::string text;
+  std::vector<std::string_view> t;
   std::int64_t found = 0;
-  while (reader.nextContent(text)) {
+  while (reader.nextContent(text, t)) {
     // The surplus check comes before the entry is parsed, so a surplus line is reported as
     // surplus, at its own line, even when it is malformed.
     if (found == declared) {
       reader.fail(reader.line(), "more entries than the " + std::to_string(declared) + " declared");
     }
-    const std::vector<std::string_view> t = tokens(text);
     if (t.size() != fields) {
       reader.fail(reader.line(), "bad entry " + quoted(text) + ", expected '" +
                                      (pattern ? "row column" : "row column value") + "'");
@@ -313,12 +314,12 @@
   const std::int64_t declared = size[0] * size[1];
   a.values.reserve(static_cast<std::size_t>(std::min<std::int64_t>(declared, 1 << 22)));
   std::string text;
+  std::vector<std::string_view> t;
   std::int64_t found = 0;
-  while (reader.nextContent(text)) {
+  while (reader.nextContent(text, t)) {
     if (found == declared) {
       reader.fail(reader.line(), "more values than the " + std::to_string(declared) + " declared");
     }
-    const std::vector<std::string_view> t = tokens(text);
     if (t.size() != 1)
       reader.fail(reader.line(), "bad entry " + quoted(text) + ", expected one value");
     a.values.push_back(reader.value(t[0], h.field));
